orlixpde-splice can only be run as the scheduler runs it, with a job whose options name a ticket in the queue's ticket folder. That makes it awkward to check what a saved ticket does to a PostScript job, and the ticket is used up by the attempt. Please let someone run it by hand as `orlixpde-splice --ticket ticket-file [file]`. It should write the spliced job to standard output, read standard input when no job file is given, and leave the ticket in place. An unusable ticket must fail with an "ERROR:" line. The usage message should mention this form. Scheduled jobs must behave as they do now.

Today `main` accepts only the filter's calling convention. If `argc` is below 6 or above 7 it prints the usage line and returns 1. Otherwise it takes the options from `argv[5]`, looks up the key from `CreatePostscriptDataFileKey()`, and passes the named reference to `orlix::LoadJobTicket` with the user and the job id. There is no other way to give it a ticket.

That suits the queue but not a person with a ticket file and a job who wants to see the result. `LoadJobTicket` trusts only files directly in the ticket folder that belong to the process's own user. It expects a file name made from a hash of the user name and the ticket id, and it removes a ticket once the ticket has served its documents. To reproduce one bad page by hand, I would have to build that name, place the file, and put it back after each try.

I considered pointing `ORLIXPDE_STATE_DIR` at a private folder, which already works for a sandbox. It moves the folders, but the naming and the removal stay, so it does not remove the awkward part. I also don't want to loosen `LoadJobTicket`, because its naming rule is what ties a ticket to its user's job. A separate entry form in `main` leaves that lookup alone. The form can fill the same `orlix::JobTicketLookup` from a plain file, so the error check that follows the lookup serves both cases.

The form has to be unmistakable for a scheduled run. I accept it only when `argc` is 3 or 4 and `argv[1]` is exactly `--ticket`. Those counts are usage errors today, so no working call changes meaning. A call with 6 or 7 entries in `argv` still takes the filter path, even if its first argument happened to read `--ticket`. With `--ticket` alone `argc` is 2, so the usage message still appears.

The job file sits at index 3 in the new form and at index 6 in the old one. Since `argv[argc]` is guaranteed to be a null pointer, `argv[by_hand ? 3 : 6]` is the file name when one is given and null when it is not, in both forms. For `orlixpde-splice --ticket t.xml job.ps`, `argc` is 4: the present test `argc < 6` is true and the run ends with the usage line and status 1. With the new condition, `job_file` is `job.ps` and the ticket comes from `t.xml`. Without `job.ps`, `argc` is 3, `argv[3]` is null and `in` stays `stdin`. A scheduled run with `argc` 6 also gets null from `argv[6]`, which matches today's `argc == 7` test.

Reading the ticket goes into a small helper, `ReadTicketFile`. It opens the file for reading only, so the ticket stays where it is. It applies the existing limit `orlix::kMaxTicketBytes`, and its loop stops once the text has grown past that limit, so a wrong path to a huge file does not fill memory. A file of exactly the limit is still accepted. The text then goes to `orlix::ParseTicketXml`, which answers nothing when the text is not a fragment list, and I turn that into an error. A directory may open successfully and fail only on the first read, so I check `std::ferror` as well and build the message before `fclose` can disturb `errno`.

Each of these failures sets `ticket.error`, so it reaches the existing "ERROR:" output and status 1. A ticket with an empty list still parses, so it counts as a ticket with no fragments and is not an error. On that failure path there is also a 200 ms pause that exists so the scheduler can read the message. Nobody needs it at a terminal, so I keep it for scheduled runs only.

The present usage line stays as it is, since something may match its text. I print the by-hand form on a second line with the "INFO:" prefix, which leaves a single "ERROR:" line. The comment at the top of the program also has to describe the new form and say that the ticket's owner is not checked there.

A test should run `--ticket` with a small ticket and job, once with the job as a file and once on standard input, and expect the same output both times with the ticket file still present. It should also check that a missing ticket and a malformed one each give status 1, an "ERROR:" line and empty standard output. Finally, the ordinary six- and seven-entry calls need to keep passing, because the lookup code moves into a branch.

@@ -6,6 +6,10 @@
 // it only when the ticket is this job's user's, is there and parses; else the
 // filter fails with an "ERROR:" line and writes nothing, so the job does not
 // print without the user's choices (the queue's error policy aborts it).
+//
+// By hand, to see what a ticket does to a job:
+//   orlixpde-splice --ticket ticket-file [file]
+// takes the ticket from that file, whoever owns it, and leaves it there.
 #include <cups/cups.h>
 
 #include <cerrno>
@@ -18,38 +22,76 @@
 #include "filters/filter_log.h"
 #include "filters/ticket_lookup.h"
 #include "filters/ticket_splicer.h"
+#include "jobticket/ticket_xml.h"
 #include "util/plugin_identity.h"
+
+namespace {
+
+// The ticket in the file `path`, for a run by hand. The file is only read.
+orlix::JobTicketLookup ReadTicketFile(const char* path) {
+  orlix::JobTicketLookup ticket;
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    ticket.error = std::string("cannot open the ticket: ") + std::strerror(errno);
+    return ticket;
+  }
+  std::string xml;
+  char buffer[4096];
+  std::size_t n;
+  while (xml.size() <= orlix::kMaxTicketBytes && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    xml.append(buffer, n);
+  }
+  if (std::ferror(file)) {
+    ticket.error = std::string("cannot read the ticket: ") + std::strerror(errno);
+  } else if (xml.size() > orlix::kMaxTicketBytes) {
+    ticket.error = "the ticket is too large";
+  } else {
+    ticket.fragments = orlix::ParseTicketXml(xml);
+    if (!ticket.fragments) ticket.error = "the ticket does not parse";
+  }
+  std::fclose(file);
+  return ticket;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   orlix::FilterLogSink log_sink;
   orlix::SetLogSink(&log_sink);
-  if (argc < 6 || argc > 7) {
+  const bool by_hand = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--ticket") == 0;
+  if (!by_hand && (argc < 6 || argc > 7)) {
     std::fputs("ERROR: orlixpde-splice: usage: orlixpde-splice job-id user title copies options [file]\n", stderr);
+    std::fputs("INFO: orlixpde-splice: by hand: orlixpde-splice --ticket ticket-file [file]\n", stderr);
     return 1;
   }
+  const char* job_file = argv[by_hand ? 3 : 6];  // null (argv[argc]) when not given
   std::FILE* in = stdin;
-  if (argc == 7) {
-    in = std::fopen(argv[6], "rb");
+  if (job_file != nullptr) {
+    in = std::fopen(job_file, "rb");
     if (in == nullptr) {
       std::fprintf(stderr, "ERROR: orlixpde-splice: cannot open the job: %s\n", std::strerror(errno));
       return 1;
     }
   }
 
-  cups_option_t* options = nullptr;
-  const int count = cupsParseOptions(argv[5], 0, &options);
-  const std::string key = CreatePostscriptDataFileKey();
-  const char* named = cupsGetOption(key.c_str(), count, options);
-  orlix::JobTicketLookup ticket =
-      orlix::LoadJobTicket(named != nullptr ? named : "", argv[2], argv[1], orlix::DriverQueueFolders());
-  cupsFreeOptions(count, options);
+  orlix::JobTicketLookup ticket;
+  if (by_hand) {
+    ticket = ReadTicketFile(argv[2]);
+  } else {
+    cups_option_t* options = nullptr;
+    const int count = cupsParseOptions(argv[5], 0, &options);
+    const std::string key = CreatePostscriptDataFileKey();
+    const char* named = cupsGetOption(key.c_str(), count, options);
+    ticket = orlix::LoadJobTicket(named != nullptr ? named : "", argv[2], argv[1], orlix::DriverQueueFolders());
+    cupsFreeOptions(count, options);
+  }
   if (!ticket.error.empty()) {
     std::fprintf(stderr, "ERROR: orlixpde-splice: %s\n", ticket.error.c_str());
     std::fflush(stderr);
     if (in != stdin) std::fclose(in);
     // The scheduler reads the "ERROR:" line asynchronously; exiting at once
     // can leave the job with a bare "Filter failed" instead of the reason.
-    ::usleep(200 * 1000);
+    if (!by_hand) ::usleep(200 * 1000);
     return 1;
   }
   if (!ticket.fragments) std::fputs("INFO: orlixpde-splice: the job names no ticket; printing unchanged\n", stderr);
